A negative number that is far too large for its picture loses its sign. Under a numeric picture with a sign position, -1e200 shows as an overflow with the minus, but -1e300 shows as an overflow without it, so it looks positive. Scientific pictures have the same problem once the exponent passes 999. They also show values that are too small for the exponent as overflow, although such values are nearly zero.

Finite overflows should keep their sign. Tiny values should show at the lowest exponent, or as plain zero when nothing is left after rounding. Infinities and NaN should stay unsigned.

Both problems come from the same place: the rounding functions give up early when a value is out of range, and the caller then draws the wrong conclusion from what they leave behind. `ShownDigits` starts with `zero = true`, and `roundFixed` returns as soon as `v.pointPos > kMaxPositions`, setting `overflow` but never touching `zero`. `formatNumber` then computes `negative` as `value.negative && !s.zero`, so a huge negative value is treated like a negative zero and its sign is suppressed.

Two inputs under a numeric picture such as `@N-12.2` show this. For -1e200 `pointPos` is 201, which is not above the limit of 255, so the digits are really produced, `zero` becomes false, and the later `integerCount` test marks the overflow with `negative` true. For -1e300 `pointPos` is 301, the early return is taken, `zero` stays true and `negative` is false. The larger number therefore loses the minus that the smaller one keeps. With the new lines `negative` is true for both.

`roundScientific` has the same early return when the exponent is outside -999 to 999, and there it also merges two opposite situations. An exponent above 999 is a genuine overflow. An exponent below -999 belongs to a value that is almost nothing, yet it sets the same `overflow` flag. Fixed pictures do not do this: a tiny value has a very negative `pointPos`, gets zeros in every decimal and simply shows as zero.

Text under an `@E` picture is read through a double, so such exponents do not arise there. `format` also accepts `DecimalDigits` directly, however, and `decimalFromText` can produce exponents far beyond a double's range. That is probably the route by which a scientific picture meets them. It also means that the same tiny number can show as zero through a double and as an overflow through its decimal form, which is hard to justify.

For the sign I put the decision into one small function, `showsSign`. When there is no overflow it keeps the present rule, so a value that rounds to zero has no sign. On overflow it looks at `v.finite` instead of `s.zero`, because a finite value too large to show cannot be zero. Setting `zero` to false in each early return would also work, but then every future early return would have to remember it.

Values that are not finite deliberately stay unsigned. `DecimalDigits` has one flag for infinity and NaN together, and a NaN may well arrive with its sign bit set, where a minus would mean nothing. Showing the sign for negative infinity would therefore risk showing it for NaN too. Both return early with `zero` still true today, so their result does not change.

For tiny values the simplest answer would be to write zeros as soon as the exponent drops below -999. That would throw away digits that the picture can still hold. If the exponent is held at -999 instead, the digits move right behind leading zeros, and this is exactly fixed rounding of the value multiplied by 10^999. `roundFixed` already does that work, including the carry. It only needs the position of the point as a parameter, and passing it separately avoids copying the digit string just to change `pointPos`. The new `roundUnderflow` calls it with `v.pointPos + kMaxExponent`.

Take a scientific picture with one integer position and two decimals. The value 1.23e-1001 has `pointPos` -1000, so the exponent comes out as -1001 and the present lines report an overflow. With the new lines the point becomes -1, the decimals are 01 and the exponent is -999, which is 0.01 x 10^-999. The value 1.23e-1003 leaves only zeros in the decimals, so `zero` is true, the exponent stays 0 and the result is the same as for a plain zero. A negative value of that size then also shows no sign, which matches fixed pictures.

The order of the checks matters at the boundary. The comparison comes after the carry has raised `exponent`, so 9.996e-1000 with the same picture still becomes 1.00 with exponent -999, as it does now. When the underflow path is taken, `pointPos + 999` is below `integerDigits`, so even with a carry the integer part fits its positions and cannot trigger the later overflow test. No integer digits have been stored at that point either, so `roundFixed` starts from a clean `ShownDigits`.

Tests should pin -1e200 and -1e300 under one signed numeric picture, both with the minus, and 1e300 without it. For scientific pictures they should pass `DecimalDigits` directly with a negative value above exponent 999, the two tiny values above and the carry case at the boundary. A negative infinity and a NaN should be pinned as unsigned overflows, so that the exception in `showsSign` is not simplified away later.

@@ -8,6 +8,9 @@
 
 bool isDigitToken(TokenClass c) { return c == TokenClass::kDigit || c == TokenClass::kDigitBlank; }
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The largest exponent a scientific picture can write, either side of zero: three digits.
+constexpr int64_t kMaxExponent = 999;
 
 // The digits a number shows once rounded: the integer part without leading zeros, then exactly
 // as many decimals as the picture has positions.
@@ -22,14 +25,15 @@
 };
 
 // Rounds to `decimals` places: the first digit beyond them decides, 5 or more rounds up with
-// carries, and a carry out of the first digit adds a leading 1.
-void roundFixed(const DecimalDigits& v, int decimals, ShownDigits& s) {
+// carries, and a carry out of the first digit adds a leading 1. The decimal point is taken at
+// `point`, counted like v.pointPos, so that a caller can scale the value by a power of ten
+// without copying its digits.
+void roundFixed(const DecimalDigits& v, int64_t point, int decimals, ShownDigits& s) {
   s.decimalCount = decimals;
-  if (!v.finite || v.pointPos > kMaxPositions) {
+  if (!v.finite || point > kMaxPositions) {
     s.overflow = true;
     return;
   }
-  const int64_t point = v.pointPos;
   const int64_t n = int64_t(v.digits.size());
   const int integerCount = point > 0 ? int(point) : 0;
   const int len = integerCount + decimals;
@@ -53,8 +57,17 @@
   for (int j = 0; j < decimals && s.zero; ++j) s.zero = s.decimals[j] == '0';
 }
 
+// Scientific, for a value too small for the exponent: the exponent stays at its lowest and the
+// digits move right behind leading zeros, rounded at the last decimal. A value that leaves no
+// digit there shows as a plain zero, whose exponent is 0.
+void roundUnderflow(const DecimalDigits& v, int decimals, ShownDigits& s) {
+  roundFixed(v, v.pointPos + kMaxExponent, decimals, s);
+  if (!s.zero) s.exponent = -int(kMaxExponent);
+}
+
 // Scientific: the significant digits move so that the integer part fills all `integerDigits`
-// positions and the exponent takes the difference.
+// positions and the exponent takes the difference. An exponent too large to write is an
+// overflow; one too small is left to roundUnderflow.
 void roundScientific(const DecimalDigits& v, int integerDigits, int decimals, ShownDigits& s) {
   s.decimalCount = decimals;
   if (!v.finite) {
@@ -80,7 +93,11 @@
     d = buf;
     ++exponent;
   }
-  if (exponent > 999 || exponent < -999) {
+  if (exponent < -kMaxExponent) {
+    roundUnderflow(v, decimals, s);
+    return;
+  }
+  if (exponent > kMaxExponent) {
     s.overflow = true;
     return;
   }
@@ -88,6 +105,14 @@
   for (int j = 0; j < integerDigits; ++j) s.integer[s.integerCount++] = d[j];
   for (int j = 0; j < decimals; ++j) s.decimals[j] = d[integerDigits + j];
   s.zero = false;
+}
+
+// Whether the picture's sign positions show. A value that rounds to zero has no sign. On
+// overflow there may be no digits to judge by, but a finite value too large to show is not zero.
+// One that is not finite may be no number at all, so its sign is not shown.
+bool showsSign(const DecimalDigits& v, const ShownDigits& s) {
+  if (!v.negative) return false;
+  return s.overflow ? v.finite : !s.zero;
 }
 
 }  // namespace
@@ -105,12 +130,12 @@
 
   ShownDigits s;
   if (p.kind == PictureKind::kScientific) roundScientific(value, integerDigits, decimals, s);
-  else roundFixed(value, decimals, s);
+  else roundFixed(value, value.pointPos, decimals, s);
   // A grouping character that is itself a digit cannot give way: a digit there could not be
   // told from it when the text is read back.
   const int usableGroups = shape.digitGroups ? 0 : groups;
   if (s.integerCount > integerDigits + usableGroups) s.overflow = true;
-  const bool negative = value.negative && !s.zero;
+  const bool negative = showsSign(value, s);
 
   if (s.overflow) {
     for (int i = 0; i < count; ++i) {
